Some checks in the confined-open tests can pass on a wrong result. With O_PATH, any regular file is accepted. The directory test accepts any directory and never exercises OpenBeneath. ConfinedRoot's refusals can pass on an errno left by the previous case. These tests guard confinement, so they should fail when the wrong thing is opened. Successful opens should be checked against the exact file or directory expected, and refusals against an errno of their own. Directory paths should be tried through both functions, except the empty path, which stays with the walk.

These tests exist to show that a path opened beneath a directory reaches the right file, and that a path leading out is refused for the right reason. Several checks are weaker than that. They establish that something was opened, or that errno has the expected value at the moment it is read, and either can hold although the call under test did the wrong thing.

The first weak spot is the O_PATH half of the main table. Each case runs with O_RDONLY and with O_PATH, but the content comparison is guarded by flags == O_RDONLY, because an O_PATH descriptor cannot be read. What remains for O_PATH is S_ISREG on the fstat result. The existing comment admits that this is the only check on what was opened, and it says only that the descriptor refers to some regular file.

Take the path "chain", whose expected content is "a". Suppose the O_PATH resolution went wrong and ended at sub/b.txt. Under the present lines fstat succeeds, S_ISREG is true, the content comparison is skipped, and the case passes. Once the descriptor is compared with root/a.txt by device and inode number, the two inode numbers differ and the case fails with the expected path in the message.

The directory test has the same weakness in a stronger form. It opens "", ".", "sub", "sub/.." and "dir_in" and asks only for S_ISDIR. Two different directories are expected here: the root for "", "." and "sub/..", and sub for the other two paths. If the step up in "sub/.." were ignored, the descriptor would refer to sub, which is a directory as well, so the present check would pass. Compared with the root's own inode, it fails.

That test also calls only OpenBeneathByWalk. The main table holds both functions to the same results, yet for paths that end in a directory the openat2 route has no coverage here. The header describes the walk as doing the same as OpenBeneath, so I want the directory cases to run through both. The pair of names and function pointers is local to the first test today, so I move it to namespace scope, where both tests can iterate over it.

The empty path needs an exception. The openat2 system call refuses an empty pathname, and the header does not say that OpenBeneath compensates for this. The present test asks only the walk for "", and I keep it that way with an explicit skip and a comment. Expecting success from OpenBeneath there would assert something the interface does not promise.

The third weak spot is errno in the ConfinedRoot test. The refused branch calls root.Open and then compares errno with EXDEV, without clearing errno first. The table has several refused paths in a row: dir_out/c.txt, then root/../out.txt, then rootx/a.txt. A successful check does not reset errno, so the value from one refusal can still be there when the next one is examined.

Concretely, dir_out/c.txt leaves errno at EXDEV. If root.Open then returned an invalid descriptor for root/../out.txt without setting errno at all, the present comparison would still see EXDEV and pass. With errno set to 0 before the call, the same fault leaves error at 0 and the comparison fails. The main table probably takes this precaution already, so I follow the same pattern and save errno immediately after the call, before any assertion runs.

The two single calls after that table deserve the same treatment. Opening root_link/a.txt is checked only for a valid descriptor, so any file would do. Opening root/link_out is checked only for failure, so ENOENT would satisfy it just as well as a refusal. The first should refer to root/a.txt. The second should fail with EXDEV, since the link leads outside and the header gives EXDEV as the error for a relative link that leads out.

For identity I compare st_dev and st_ino, from fstat on the descriptor and lstat on the expected path. An alternative would be to reopen an O_PATH descriptor through /proc/self/fd and read its content. That depends on /proc being mounted and does nothing for directories. Reading the link text in /proc would compare names, which brings in the temporary directory's own links. Device and inode work equally for regular files, directories and O_PATH descriptors.

The expected side uses lstat on purpose. The tables name the destination directly, such as sub/b.txt for "link_in" and sub for "dir_in", so the expectation does not follow the link that the test is about. If somebody later wrote a link name in that column by mistake, lstat would return the link's own inode and the case would fail, instead of resolving it quietly. Returning an AssertionResult puts the path into the failure message.

In the main table I add the expected file as a last member with a default of nullptr. The refused rows can then stay as they are, and only the eight successful rows gain a value. The content column stays, because it checks that the descriptor can really be read, which inode numbers do not show. The S_ISREG check stays too, with its comment corrected, since it is no longer the only evidence for O_PATH.

The directory table also gains a few paths. "self" is a link to ".", so it must end at the root, while "dir_in/.." climbs back out of a followed link to the same place. On the refused side, "sub/../.." goes down before it climbs above the root, and "dir_out" is a final link to a directory outside. Together with "..", these must give EXDEV from both functions, which agrees with the header's rule for ".." and for relative links that lead out.

No existing expectation is relaxed, and the functions under test are untouched. The new expectations rest on behaviour that the header states or that neighbouring cases already require, so I expect them to hold for the code as it stands. What changes is that a wrong destination or a missing errno now shows up as a failure in the case that caused it.

@@ -29,6 +29,27 @@
   const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
+
+// Whether fd is open on the very file or directory at path, by device and inode number. Unlike
+// Content this serves O_PATH descriptors and directories too. A link at path is not followed, so
+// an expectation has to name the destination itself.
+::testing::AssertionResult RefersTo(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat expected {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &expected) != 0) {
+    return ::testing::AssertionFailure() << strerror(errno) << ", comparing with " << path;
+  }
+  if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
+    return ::testing::AssertionFailure() << "the descriptor is not open on " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both functions share one signature, so the same tables hold them to the same results and the
+// same errno values.
+using OpenFunction = UniqueFd (*)(int, const fs::path&, int);
+const std::pair<const char*, OpenFunction> kWays[] = {{"openat2", OpenBeneath},
+                                                      {"walk", OpenBeneathByWalk}};
 
 // Googletest builds a new fixture for each test, so a link added by one test is not seen by
 // another. The files to be kept out of reach sit beside root, so a path that escapes would find a
@@ -71,16 +92,17 @@
     const char* path;
     const char* content;  // of the opened file; nullptr when refused
     int error;            // errno when refused
+    const char* file = nullptr;  // the file to be opened, below root; nullptr when refused
   };
   const Case cases[] = {
-      {"a.txt", "a", 0},
-      {"sub/b.txt", "b", 0},
-      {"./sub//b.txt", "b", 0},
-      {"sub/../a.txt", "a", 0},
-      {"link_in", "b", 0},
-      {"dir_in/b.txt", "b", 0},
-      {"chain", "a", 0},
-      {"self/self/a.txt", "a", 0},
+      {"a.txt", "a", 0, "a.txt"},
+      {"sub/b.txt", "b", 0, "sub/b.txt"},
+      {"./sub//b.txt", "b", 0, "sub/b.txt"},
+      {"sub/../a.txt", "a", 0, "a.txt"},
+      {"link_in", "b", 0, "sub/b.txt"},
+      {"dir_in/b.txt", "b", 0, "sub/b.txt"},
+      {"chain", "a", 0, "a.txt"},
+      {"self/self/a.txt", "a", 0, "a.txt"},
       {"missing.txt", nullptr, ENOENT},
       {"a.txt/x", nullptr, ENOTDIR},
       {"loop", nullptr, ELOOP},
@@ -94,12 +116,7 @@
       {"absolute_out", nullptr, EXDEV},
       {"dir_out/c.txt", nullptr, EXDEV},
   };
-  using Open = UniqueFd (*)(int, const fs::path&, int);
-  // Both functions share one signature, so the same table holds them to the same results and the
-  // same errno values.
-  const std::pair<const char*, Open> ways[] = {{"openat2", OpenBeneath},
-                                               {"walk", OpenBeneathByWalk}};
-  for (const auto& [way, open] : ways) {
+  for (const auto& [way, open] : kWays) {
     for (const Case& c : cases) {
       for (const int flags : {O_RDONLY, O_PATH}) {
         SCOPED_TRACE(std::string(way) + " " + c.path + (flags == O_PATH ? " O_PATH" : ""));
@@ -116,9 +133,10 @@
         ASSERT_TRUE(fd) << strerror(error);
         struct stat status {};
         ASSERT_EQ(::fstat(fd.get(), &status), 0);
-        // With O_PATH this is the only check on what was opened, as such a descriptor cannot be
-        // read. It also shows that a final link such as link_in was followed, not opened itself.
+        // Shows that a final link such as link_in was followed, not opened itself.
         EXPECT_TRUE(S_ISREG(status.st_mode));
+        // An O_PATH descriptor cannot be read, so only this tells which file it is open on.
+        EXPECT_TRUE(RefersTo(fd.get(), tmp_.path() / "root" / c.file));
         if (flags == O_RDONLY) {
           EXPECT_EQ(Content(fd.get()), c.content);
         }
@@ -128,17 +146,44 @@
 }
 
 TEST_F(ConfinedOpenTest, PathsEndingInADirectoryOpenIt) {
-  // The empty path and "sub/.." both end at the root itself, which counts as beneath.
-  for (const char* path : {"", ".", "sub", "sub/..", "dir_in"}) {
-    SCOPED_TRACE(path);
-    const UniqueFd fd = OpenBeneathByWalk(root_fd_, path, O_RDONLY | O_DIRECTORY);
-    ASSERT_TRUE(fd) << strerror(errno);
-    struct stat status {};
-    ASSERT_EQ(::fstat(fd.get(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-  }
-  EXPECT_FALSE(OpenBeneathByWalk(root_fd_, "..", O_RDONLY | O_DIRECTORY));
-  EXPECT_EQ(errno, EXDEV);
+  struct Case {
+    const char* path;
+    const char* directory;  // the one to be opened, below root; nullptr when refused
+  };
+  const Case cases[] = {
+      // These end at the root itself, which counts as beneath.
+      {"", "."},
+      {".", "."},
+      {"sub/..", "."},
+      {"dir_in/..", "."},
+      {"self", "."},
+      {"sub", "sub"},
+      {"dir_in", "sub"},
+      // Above the root by "..", or beside it by a link.
+      {"..", nullptr},
+      {"sub/../..", nullptr},
+      {"dir_out", nullptr},
+  };
+  for (const auto& [way, open] : kWays) {
+    for (const Case& c : cases) {
+      // The openat2 system call refuses an empty path, so only the walk is asked for it.
+      if (open == OpenBeneath && c.path[0] == '\0') continue;
+      SCOPED_TRACE(std::string(way) + " " + c.path);
+      errno = 0;
+      const UniqueFd fd = open(root_fd_, c.path, O_RDONLY | O_DIRECTORY);
+      const int error = errno;
+      if (c.directory == nullptr) {
+        EXPECT_FALSE(fd);
+        EXPECT_EQ(error, EXDEV) << strerror(error);
+        continue;
+      }
+      ASSERT_TRUE(fd) << strerror(error);
+      struct stat status {};
+      ASSERT_EQ(::fstat(fd.get(), &status), 0);
+      EXPECT_TRUE(S_ISDIR(status.st_mode));
+      EXPECT_TRUE(RefersTo(fd.get(), tmp_.path() / "root" / c.directory));
+    }
+  }
 }
 
 TEST_F(ConfinedOpenTest, RootGivesThePathBelowIt) {
@@ -169,17 +214,27 @@
       // The message is evaluated only when the check fails, so below is dereferenced only when it
       // holds a path.
       EXPECT_FALSE(below) << *below;
-      EXPECT_FALSE(root.Open(c.path, O_RDONLY));
-      EXPECT_EQ(errno, EXDEV);
+      // Cleared so that the EXDEV of an earlier case cannot pass for this one's.
+      errno = 0;
+      const UniqueFd fd = root.Open(c.path, O_RDONLY);
+      const int error = errno;
+      EXPECT_FALSE(fd);
+      EXPECT_EQ(error, EXDEV) << strerror(error);
     } else {
       ASSERT_TRUE(below);
       EXPECT_EQ(*below, fs::path(c.below));
     }
   }
-  EXPECT_TRUE(root.Open(tmp_.path() / "root_link/a.txt", O_RDONLY));
+  const UniqueFd opened = root.Open(tmp_.path() / "root_link/a.txt", O_RDONLY);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(RefersTo(opened.get(), tmp_.path() / "root/a.txt"));
   // Beneath accepts this same path as "link_out" because it leaves the last component alone;
   // opening follows the link and is refused.
-  EXPECT_FALSE(root.Open(tmp_.path() / "root/link_out", O_RDONLY));
+  errno = 0;
+  const UniqueFd refused = root.Open(tmp_.path() / "root/link_out", O_RDONLY);
+  const int error = errno;
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(error, EXDEV) << strerror(error);
 
   const ConfinedRoot missing = ConfinedRoot::Open(tmp_.path() / "nowhere", failed);
   EXPECT_EQ(failed, std::error_code(ENOENT, std::system_category()));
